Some scan tests handle their own failures badly. When a scan ends early, they index change lists that do not exist. When the expected deletion line is missing, the folder-order test cuts the text at a meaningless position. The unlistable-subfolder case leaves its folder locked whenever it fails. When that case runs in a child process, an exception can escape into the rest of the test program, and a failed wait for the child counts as success. In these situations we want a plain failure that says what went wrong, with the locked folder made accessible again. What the tests expect of the scanner must not change.

These tests are sound while the scanner behaves. The trouble starts when a check fails, because several helpers assume that the previous step worked. A test in that state can crash, go on running in the wrong process, or even pass. I want each of these situations to end in an ordinary failure with a useful message, without touching what the tests expect from the scanner.

The first case is the `scan()` helper. It checks the result of `scanWatchList` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `lists` as it is. Tests in this file index that result directly, as in `scan()[0]`. If the pass ends early and `lists` is still empty, index 0 is out of range on a `std::vector`, which is undefined behaviour. The useful message from `EXPECT_TRUE` may then be followed by a crash that takes the remaining tests with it.

`Scanner.h` promises one change list per entry, indexed like the list, so the right size is known: it is `fx.app.watchList.size()`. I check that size in `scan()` and then resize the vector to it, filling any missing place with "(no list)". With one entry and a failed pass, `scan()[0]` today reads past an empty vector. Afterwards it reads "(no list)", and both the failed scan and the wrong size are reported.

I considered `ASSERT_TRUE` inside `scan()`, but a fatal assertion needs a function that returns void, and this one returns the lists. An out parameter would change every call for no gain. Padding with an empty string would work too, but an empty list means "nothing changed" in these tests, so a visible marker is less misleading in the output.

The second case is the cut in the folder-order test. `rest.find("\r\n") + 2` is computed without asking whether the line break was found. If `rest` is empty because the deletion was not reported, `find` gives `npos`, and adding 2 wraps around to 1. `rest.substr(0, 1)` is still harmless, but `rest.substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about string positions instead of showing the change list.

The new lines keep the position in `lineEnd` and assert that it is not `npos`, printing `lists[0]` when it is. For a correct list nothing differs: `cut` is still the position just after the first line break. This is the body of a void test, so a fatal assertion is allowed here, and stopping is right because the later comparisons depend on the cut.

The third case is the locked subfolder. `unlistableSubfolderCase` sets the mode of `sub` to 0 and restores it to 0700 just before its final return. Its earlier returns, such as "scan failed" or a mismatch in one pass, skip that restore. The folder holds a file called `inside`, so an unprivileged user probably cannot remove the tree afterwards, and a failed run would leave a directory behind in the temporary area.

I move the restore into the destructor of a small class, `LockedFolder`. Repeating the `chmod` before every return would also work, but it is easy to forget at the next return and does nothing for an exception. The guard is created after `fx`, so it is destroyed before `fx`, and the folder is accessible again by the time the fixture's temporary directory is cleaned up. The constructor also records whether `chmod` succeeded, because a folder that never became unlistable would make the case meaningless.

The loop in the same function has the indexing problem too: it reads `lists[0]` after checking only the boolean. I add a check that there is exactly one list, which fits the single entry the case sets up, and I put the pass number in front of each of the loop's messages. Today a failure in the second pass returns "scan failed"; afterwards it returns "pass 1: scan failed", which separates a first scan from a repeated one.

The fourth case is the child process. The branch for `pid == 0` calls `unlistableSubfolderCase` without catching anything. If something throws there, for instance because the fixture cannot create its folder as user 65534, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on through the test program, while the parent waits for the pipe to close. I put the child's work into `runUnprivileged`, which catches every exception, sends its text through the pipe and always ends with `_exit`. Marking it `[[noreturn]]` states that rule in the signature.

The parent's side has the most serious flaw, because it can report a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose the child sends "scan failed" but `waitpid` returns -1 with `ECHILD`. The text is in `out`, `status` is still 0, and the expectation holds. With the new lines `childEnding` returns "cannot wait for the child: " followed by the system's text, so the comparison with an empty string fails and `out` is printed as well.

Interruptions need care in the same place. The present read loop stops on any result that is not positive, so an `EINTR` looks like the end of the data. `readToEnd` and `childEnding` retry after `EINTR` and stop on other errors. For writing I use `writeAll` from `FileIo.h`, which already retries after interruptions and takes all the bytes, where the single `write` could accept only a part. A child killed by a signal is now reported with the signal number; today it gives a false condition, probably with no text at all.

One consequence is deliberate: if the environment ignores `SIGCHLD`, `waitpid` can fail even though the case went well, and the test now fails where it passed before. I prefer that to accepting an unknown outcome, and the message names the cause. The skip when privileges cannot be dropped stays, with its text held in one constant because the writer and the comparison now sit in different functions.

No scanner expectation is loosened, and a correct scan gives the same strings and dates as before. The changed failure paths can be tried by hand by making `unlistableSubfolderCase` throw or return early as root and as an ordinary user, then checking that one failure appears and that no locked folder is left over. A permanent test for these helpers would need a scanner that fails on request, which I think is more machinery than they deserve.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,14 @@
         fx.app.watchList.push_back(std::move(e));
         return fx.app.watchList.back();
     }
+    // One list per entry, whatever the scan did, so that callers may index
+    // them: a pass that ended early is a failure here, and the lists it did
+    // not give read "(no list)".
     std::vector<std::string> scan() {
         std::vector<std::string> lists;
         EXPECT_TRUE(scanWatchList(fx.app, lists));
+        EXPECT_EQ(lists.size(), fx.app.watchList.size());
+        lists.resize(fx.app.watchList.size(), "(no list)");
         return lists;
     }
     std::string line(const char* label, const std::string& path, long long mtime) const {
@@ -146,7 +153,9 @@
     std::string expected = line("更新", b, T0 + 30);
     ASSERT_EQ(lists[0].rfind(expected, 0), 0u) << lists[0];
     std::string rest = lists[0].substr(expected.size());
-    size_t cut = rest.find("\r\n") + 2;
+    size_t lineEnd = rest.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << lists[0];
+    size_t cut = lineEnd + 2;
     expectNowLine(rest.substr(0, cut), "削除", root() + "gone", start);
     EXPECT_EQ(rest.substr(cut), line("追加", c, T0 + 3) + line("追加", root() + "d1", T0 + 1));
 
@@ -324,6 +333,23 @@
     EXPECT_EQ(watchListText(fx.app.watchList).find("bad"), std::string::npos);
 }
 
+// Takes every permission from a folder for as long as it lives. The folder
+// is opened up again however the case ends, so that the temporary folder
+// around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
 // Runs the unlistable-subfolder case; returns "" or what went wrong.
 std::string unlistableSubfolderCase() {
     test::AppFixture fx(true);
@@ -334,7 +360,9 @@
     writeFile(sub + "/inside", "x");
     setMtime(sub + "/inside", T0 + 99);
     setMtime(sub, T0 + 5);
-    ::chmod(sub.c_str(), 0);
+    LockedFolder lock(sub); // after fx, so undone before fx removes the folder
+    if (!lock.locked())
+        return "cannot lock the subfolder";
     WatchEntry e;
     e.CheckFolder = root;
     e.SendMailTo = "a@example.com";
@@ -343,10 +371,13 @@
     std::vector<std::string> lists;
     std::string expected = "追加 testhost " + sub + " " + when(T0 + 5) + "\r\n";
     for (int pass = 0; pass < 3; ++pass) {
+        const std::string at = "pass " + std::to_string(pass) + ": ";
         if (!scanWatchList(fx.app, lists))
-            return "scan failed";
+            return at + "scan failed";
+        if (lists.size() != 1)
+            return at + std::to_string(lists.size()) + " lists";
         if (lists[0] != (pass == 0 ? expected : ""))
-            return "pass " + std::to_string(pass) + ": " + lists[0];
+            return at + lists[0];
     }
     if (!fx.boxes.empty())
         return "message box shown";
@@ -356,7 +387,59 @@
             ++warnings;
     if (warnings != 1)
         return "warnings: " + std::to_string(warnings);
-    ::chmod(sub.c_str(), 0700);
+    return "";
+}
+
+// What the child reports when it cannot become another user.
+constexpr const char* kCannotDrop = "cannot drop privileges";
+
+// The child's side: runs the case as an unprivileged user and writes what
+// went wrong to fd. It never returns and lets no exception out, so that the
+// rest of the test program does not run a second time in the child.
+[[noreturn]] void runUnprivileged(int fd) {
+    std::string result;
+    try {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            result = kCannotDrop;
+        else
+            result = unlistableSubfolderCase();
+    } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+    } catch (...) {
+        result = "unknown exception";
+    }
+    if (!result.empty() && !writeAll(fd, result))
+        _exit(3);
+    _exit(result.empty() ? 0 : 1);
+}
+
+// Everything up to the end of fd; an interrupted read is tried again.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Waits for the child; returns "" when it exited with 0, or how it ended.
+std::string childEnding(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err != EINTR)
+            return "cannot wait for the child: " + errnoText(err);
+    }
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "child status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "child exit code " + std::to_string(WEXITSTATUS(status));
     return "";
 }
 
@@ -372,26 +455,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            result = "cannot drop privileges";
-        else
-            result = unlistableSubfolderCase();
-        if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0)
-            _exit(3);
-        _exit(result.empty() ? 0 : 1);
+        runUnprivileged(fds[1]);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    std::string out = readToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out == "cannot drop privileges")
+    std::string ending = childEnding(pid);
+    if (out == kCannotDrop)
         GTEST_SKIP() << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(ending, "") << out;
 }
 
 } // namespace
